stop() sends SIGTERM and then only waits, so nothing reads the child's standard output during that time. A child that prints a lot while shutting down fills the pipe, blocks in its write, and is killed after about 5 s with the rest of its output lost. A measurement that prints its results on the way out needs those lines. While stop() waits, the child's output should be taken in, so that the child can finish and its lines can still be read afterwards. The limit of about 5 s before SIGKILL should remain.

After SIGTERM, stop() goes through up to 50 rounds, each made of a waitpid with WNOHANG and a sleep of 100 ms. Nothing in that loop touches m_out. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer that finds it full blocks until somebody reads. The parent is the reader, and here it is asleep, so the child waits for the parent while the parent waits for the child. Only the SIGKILL after the last round resolves that, and whatever the child had not yet written is gone.

Take a child that handles SIGTERM by printing 100000 bytes of results, starting with an empty pipe. With the present loop the first 65536 bytes fit, the write of the remaining 34464 blocks, and the child is killed after 50 sleeps. If the parent reads while it waits, the child can write all 100000 bytes and exit by itself. A child that prints only 300 bytes is fine today, because they fit in the pipe and can be read later. It stays fine: those bytes either move into m_buffer during the wait or remain in the pipe, and readLine looks in both, buffer first.

The natural place for the gathered bytes is m_buffer, because readLine already cuts its lines from there. Appending to it keeps the order, since bytes still in the pipe are newer than those already read. The benches take their lines through readLine and waitForLine, so they need no new call to see the extra output. Handing the text back from stop() instead would change its interface and would split the output between two sources.

The poll, read and append steps now serve two callers, so I move them from readLine into a local function, gather. It has to report three outcomes, because the callers treat them differently. readLine gives up on anything but data, exactly as it does now, for both a time-out and an end of output. stop() has to go on after a time-out, yet must stop polling once the end is reached. A bool could not carry that difference, hence the small enum Arrival.

The end of output is the case that is easy to get wrong. A child may close its standard output and still take its time to exit. From then on poll returns immediately with a hang-up, so a loop that kept polling would spin on the processor, which is especially unwelcome in a benchmark. Once gather reports End, stop() therefore goes back to the 100 ms sleep. A read error also counts as End, which matches how readLine treats both today.

Counting rounds no longer works as a time limit either. gather returns as soon as data is there, so 50 rounds could pass within milliseconds for a busy child, which would then be killed far too early. I use a steady_clock deadline of 5 s instead, in the same manner as readLine. One last wait can overrun it by up to 100 ms, which does not matter for a limit of this kind.

There is a cost: a child that ignores SIGTERM and keeps printing can grow m_buffer for the whole 5 s. I accept that, because the time is bounded and the children are this same executable, which probably prints modest amounts. Dropping data beyond some size would bring back the lost lines. A side benefit is that the end of output wakes the wait early, so stop() may return sooner than after a full 100 ms sleep.

A test should use a child that prints well over 65536 bytes on SIGTERM, then check that stop() returns well before 5 s and that readLine afterwards yields every complete line in order. A second child should close its output and ignore SIGTERM, and should still be killed after about 5 s without the parent using noticeable processor time. A third check should confirm that readLine still returns false at the end of output when the last line has no newline.

@@ -1,8 +1,9 @@
 /*
  * Runs this executable again as a child with its standard output on a pipe, and hands that output
  * back as lines. Bytes read gather in m_buffer, from whose front readLine cuts one line, so
- * whatever follows stays for the next call; waitForLine filters on top of it. The destructor stops
- * the child before closing the pipe.
+ * whatever follows stays for the next call; waitForLine filters on top of it. stop gathers output
+ * there too while the child ends, so the lines it prints on its way out can still be read
+ * afterwards. The destructor stops the child before closing the pipe.
  */
 #include "ChildProcess.h"
 #include "ProcessCpu.h"
@@ -14,6 +15,27 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What one wait for the child's output came to.
+enum class Arrival { Data, Nothing, End };
+
+// Waits up to timeoutMs for output on fd and appends what a single read gives to buffer.
+Arrival gather(int fd, std::string &buffer, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) != 1)
+        return Arrival::Nothing;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return Arrival::End;
+    buffer.append(chunk, size_t(n));
+    return Arrival::Data;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments)
 {
@@ -64,15 +86,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (m_out < 0 || left.count() <= 0)
             return false;
-        pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) != 1)
+        // A last line without a newline stays in the buffer and is not returned.
+        if (gather(m_out, m_buffer, int(left.count())) != Arrival::Data)
             return false;
-        char chunk[4096];
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        // A last line without a newline stays in the buffer and is not returned.
-        if (n <= 0)
-            return false;
-        m_buffer.append(chunk, size_t(n));
     }
 }
 
@@ -94,15 +110,23 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // Up to 50 waits of 100 ms, so 5 s for the child to end by itself.
-    for (int i = 0; i < 50; ++i) {
+    // About 5 s for the child to end by itself. A deadline rather than a count of waits, as a wait
+    // is over early whenever output arrives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool outputOpen = true;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             // Forgetting the reaped pid makes a second stop() do nothing and keeps signals from a
             // process that might reuse the number.
             m_pid = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Reading on keeps a child with much left to print from blocking on a full pipe. After the
+        // end of the output poll would return at once, so from then on this only sleeps.
+        if (outputOpen)
+            outputOpen = gather(m_out, m_buffer, 100) != Arrival::End;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
